The dialog benchmark times an open box only with a host that may skip frames drawing what the window already shows. The cost of a box whose frames are each shown goes unmeasured. Report that too, under the separate benchmark name DialogShownEveryFrame, keeping the existing benchmark's name and measurements.

DialogAgainstAGameFrame makes its host with MakeHost(rig, frames) and opens the boxes straight away, so the host keeps its default behaviour. By default, DialogHost neither composes nor shows a frame that draws the same as the last one. The question box has probably nothing to animate and gets no input here, so open_per_frame probably describes mostly skipped frames. That is the right figure for a box waiting for an answer, but it says little about one whose picture keeps changing, where every frame has to reach the window.

DialogHost already offers SetShowEveryFrame, so I can measure the other case without touching the host. I move the body into TimeDialogs, which takes a showEveryFrame flag and passes it to the host before the first form opens. All boxes of an iteration then run under the same setting, so the one-picture box whose time is subtracted from the open box's time is measured in the same way as the open box. Adding extra counters to the existing benchmark would mix the two settings in that subtraction unless the one-picture box were timed again under the new setting too. A benchmark argument would be shorter, but it would append a suffix to the existing name and could break a filter that someone uses, so I keep two thin functions instead.

DialogAgainstAGameFrame passes false, which is the host's default, so its counters keep their meaning. DialogShownEveryFrame reports the same counter names. The targets of 10, 1 and 1.5 were set for the default host, so the comments have to say that they do not judge the new figures. The added cost is a second benchmark's running time in a full run.

Today a filter of DialogShownEveryFrame selects no benchmark from this program; afterwards it selects one. As an illustration, if gameUs is 200 and openUs is 100, open_per_frame is 0.5 in either benchmark; if showing every frame raises openUs to 400, the new benchmark reports 2, which is not a missed target. What remains to check by running it is that both benchmarks start the game and fill in their counters.

@@ -7,6 +7,9 @@
 // The idle frame shows nothing new; the same ratios against a frame that shows the whole
 // picture again (`*_per_moving_frame`) say what a box costs beside a game that moves.
 // Each box is drawn over the game's picture into the same window, with Japanese texts.
+// DialogAgainstAGameFrame lets the host skip a frame that draws what the window shows
+// already, its default; the targets are for it. DialogShownEveryFrame takes the same times
+// with every frame of a box shown, which is nearer to a box whose picture keeps changing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,7 +60,9 @@
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void DialogAgainstAGameFrame(benchmark::State& state) {
+// Times the boxes beside the game's frames. `showEveryFrame`: the host also shows a frame
+// that draws what the window shows already.
+void TimeDialogs(benchmark::State& state, bool showEveryFrame) {
   bench::GameRig rig;
   for (int i = 0; i < 10; ++i) rig.Tick();
   if (!rig.form->Started()) {
@@ -74,6 +79,7 @@
       frames.Give(0);
       auto start = Clock::now();
       auto host = MakeHost(rig, frames);
+      host->SetShowEveryFrame(showEveryFrame);
       MessageBoxForm form(box);
       host->RunModal(form);
       first += Clock::now() - start;
@@ -112,11 +118,17 @@
   state.counters["moving_frame_us"] = movingUs;
   state.counters["later_per_moving_frame"] = laterUs / movingUs;
   state.counters["open_per_moving_frame"] = openUs / movingUs;
+  // The targets are for a host that may skip unchanged frames (showEveryFrame off).
   state.counters["first_per_frame"] = Us(first) / n / gameUs;  // target: at most 10
   state.counters["later_per_frame"] = laterUs / gameUs;        // target: at most 1
   state.counters["open_per_frame"] = openUs / gameUs;          // target: at most 1.5
 }
+
+void DialogAgainstAGameFrame(benchmark::State& state) { TimeDialogs(state, false); }
 BENCHMARK(DialogAgainstAGameFrame)->Unit(benchmark::kMillisecond);
+
+void DialogShownEveryFrame(benchmark::State& state) { TimeDialogs(state, true); }
+BENCHMARK(DialogShownEveryFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kel
